`ShowMenu` spells out the same sequence twice, once for the classic tray menu and once for the extended one: read the cursor position, bring the message window to the foreground, track the menu. The comment explaining why the foreground step matters sits in only one branch. State that sequence once, so the two kinds cannot drift apart. What either menu contains and does must stay the same.

`ShowMenu` has one branch for `kTrayMenuClassic` and one for `kTrayMenuEx`. Each declares its own menu object, loads `menu_`, reads the cursor into `pt`, calls `SetForegroundWindow` on the message window and passes the menu to `TrackMenu`. The only real difference is that the extended branch inserts two items, `ID_SHOW_MAIN` and `ID_APP_EXIT`, before it tracks. That difference is buried in the middle of the repeated steps. The foreground call is also easy to lose: Windows needs it for the menu to close on a click elsewhere, yet only the classic branch says so. Someone tidying the extended branch could drop the call without seeing the reason.

I want the shared tail in one place, with its comment, and the two extra items in a helper of their own. The tail becomes a local lambda that takes an `SMenuBase&`, which is the type `TrackMenu` already accepts, so it serves both `SMenu` and `SMenuEx`. A private member function would also work, but it would need a declaration in the class header, and nothing outside `ShowMenu` needs these steps. The item helper uses no member of the control, only the menu and the main window handle, so a free function beside the other file-local helpers suits it.

I considered declaring both menu objects up front and selecting one through a base pointer, which would merge the `LoadMenu` calls as well. That constructs a menu that is never used, and the extended items would still need a second check of the kind. Keeping a short branch per kind is clearer: each one names its type, loads it, and stops if loading fails. `kTrayMenuNone` still matches neither branch, so nothing is shown.

One ordering detail moves. In the extended branch the cursor is read before the two items are inserted today, and afterwards it is read just after them. The steps in between only query the main window's visibility and fill the menu, so I do not expect a caller to notice. The foreground call still comes immediately before tracking, and `pt` still starts at `{0, 0}` in case `GetCursorPos` fails.

Take a `menuRoot` template with three items, the cursor at (300, 700) and the main window visible. Both the present and the new code hand `TrackMenu` five items, the fourth reading 隐藏主窗口 and the fifth 退出程序, with the point (300, 700) and the message window as owner. A classic template with three items reaches `TrackMenu` with just those three. `TrackMenu` is virtual and tests can record its arguments, so a test should pin the item count, the ids and order of the last two extended items, the first one's text with the main window shown and hidden, and that a template that fails to load never reaches `TrackMenu`.

@@ -54,6 +54,15 @@
   const size_t colon = ref.find(L':');
   type = colon == std::wstring::npos ? L"SMENU" : ref.substr(0, colon);
   name = colon == std::wstring::npos ? ref : ref.substr(colon + 1);
+}
+
+// The program's own items, after those of the template.
+void AppendProgramItems(SMenuEx& menu) {
+  // The first item's text follows whether the main window is visible. Both come back as WM_COMMAND
+  // to the message window, which hands them to the host.
+  const bool mainShown = ::IsWindowVisible(GetMainWndHandle()) != FALSE;
+  menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, ID_SHOW_MAIN, mainShown ? L"隐藏主窗口" : L"打开主界面");
+  menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, ID_APP_EXIT, L"退出程序");
 }
 
 // The tip, cut to what the notification data holds.
@@ -303,27 +312,23 @@
 }
 
 void SShellNotifyIcon::ShowMenu() {
+  const auto trackAtCursor = [this](SMenuBase& menu) {
+    POINT pt{0, 0};
+    ::GetCursorPos(&pt);
+    // The message window is made foreground just before tracking, as Windows needs for a
+    // notification-area menu to close on a click elsewhere.
+    ::SetForegroundWindow(MsgHwnd());
+    TrackMenu(menu, pt, MsgHwnd());
+  };
   if (menuKind_ == kTrayMenuClassic) {
     SMenu menu;
     if (!menu.LoadMenu(menu_.c_str())) return;
-    POINT pt{0, 0};
-    ::GetCursorPos(&pt);
-    ::SetForegroundWindow(MsgHwnd());
-    // The message window is made foreground just before tracking, as Windows needs for a
-    // notification-area menu to close on a click elsewhere.
-    TrackMenu(menu, pt, MsgHwnd());
+    trackAtCursor(menu);
   } else if (menuKind_ == kTrayMenuEx) {
     SMenuEx menu;
     if (!menu.LoadMenu(menu_.c_str())) return;
-    POINT pt{0, 0};
-    ::GetCursorPos(&pt);
-    const bool mainShown = ::IsWindowVisible(GetMainWndHandle()) != FALSE;
-    // Two items are appended, and the first one's text follows whether the main window is visible.
-    // Both come back as WM_COMMAND to the message window, which hands them to the host.
-    menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, ID_SHOW_MAIN, mainShown ? L"隐藏主窗口" : L"打开主界面");
-    menu.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, ID_APP_EXIT, L"退出程序");
-    ::SetForegroundWindow(MsgHwnd());
-    TrackMenu(menu, pt, MsgHwnd());
+    AppendProgramItems(menu);
+    trackAtCursor(menu);
   }
 }
 
